The window gather treats every position of its window as one that moves, even where the list leaves the end of the window, or all of it, in place. Those slices go through the per-slice reordering for nothing, which is wasted work on large weight tensors. Entries that stay in place at the end of the window should be handled as a plain copy, with the same output bytes and statuses as today.

`PlanWindow` checks that every list value is below `m`, checks that the window fits the axis, and then plans a gather whose period is always `m`, with the whole list as its source. Nothing looks at what the list does. With the list {1, 0, 2, 3} and start 4, the plan has period 4, although positions 6 and 7 receive their own slices. With {0, 1, 2, 3} the plan still has period 4 and moves nothing at all. The bytes come out right, but the gather is asked to place slices one by one that could be copied along with the rest of the axis.

The plan type already supports something narrower: slices outside the planned positions are copied, and `CopyPlan` describes a tensor that is copied unchanged. So I only need to find the shortest prefix of the list that contains all the movement and plan that prefix. For {1, 0, 2, 3} the prefix length is 2, so the plan becomes start 4, period 2 and source {1, 0}. For {0, 1, 2, 3} the length is 0, and I return the copy plan explicitly rather than a group with period 0.

The delicate point is that the checks do not require a permutation; they only require values below `m`. Cutting off entries from the end while they equal their index would be wrong for {3, 1, 2, 3}: position 0 reads slice 3, so a source of {3} with period 1 would break the rule that each source value is below the period. For that reason the prefix must cover both the index of each moving entry and the value it reads. Here that gives 4, and the whole window stays in the plan. An entry inside the prefix that does not move equals its own index, so it is within bounds too.

I could also drop the unmoved entries at the front, but the source values are relative to the start of the window, so that would need a rebased copy of the list. Taking a prefix needs no allocation, and the span keeps pointing into the list the caller supplied, so its lifetime requirements do not change. The price is one more pass over the list with a comparison per entry. A list whose last entry moves gains nothing from it, which I accept because the pass is probably small next to moving the tensor data.

Both checks must keep running on the full list before any narrowing. A window past the end of the axis, or a value of `m` or more, is still refused with `KESTREL_OBF_BAD_WINDOW`, even when the part that moves would fit. A test should compare output bytes with a naive gather for an unmoved tail, an identity list, an empty list and {3, 1, 2, 3}, and should confirm that an identity list whose window overruns the axis is still refused.

@@ -1,9 +1,30 @@
 // The window gather of kinds 0, 1, 2, 3 and 7: one window of positions along
 // the axis is reordered by the list, everything else is copied.
+#include <algorithm>
+
 #include "obfuscator/internal.h"
 #include "obfuscator/transforms.h"
 
 namespace kestrel::obf {
+
+namespace {
+
+// MovingPrefix is the length of the shortest prefix of list that holds every
+// entry differing from its own index and every position such an entry reads:
+// what lies behind it stays in place, and no value in it reaches past it.
+// 0 for a list that moves nothing. Every value must be below list.size().
+[[nodiscard]] size_t MovingPrefix(std::span<const uint32_t> list)
+{
+    size_t length = 0;
+    for (size_t j = 0; j < list.size(); ++j) {
+        if (list[j] != j) {
+            length = std::max({length, j + 1, size_t{list[j]} + 1});
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 bool ValuesBelow(std::span<const uint32_t> list, uint64_t bound)
 {
@@ -27,7 +48,14 @@
     const uint64_t m = list.size();
     KESTREL_ENSURE(ValuesBelow(list, m), KESTREL_OBF_BAD_WINDOW);
     KESTREL_GUARD(CheckWindow(view, start, m));
-    planned.plan = GatherPlan{view, start, m, 1, list, {}};
+    // The checks cover the whole window, the plan only the part that moves:
+    // the rest is copied like the slices outside the window.
+    const size_t moving = MovingPrefix(list);
+    if (moving == 0) {
+        planned.plan = CopyPlan(view);
+        return KESTREL_OK;
+    }
+    planned.plan = GatherPlan{view, start, moving, 1, list.first(moving), {}};
     return KESTREL_OK;
 }
 
